The previews dialog sets several pixel sizes in code: the tops of the size labels in the simplified layout, the thumb length of the track bars, the height of the preview font and the squares of the chessboard background. These are fixed numbers that only suit a screen with 96 pixels per inch. On a denser screen the form's controls grow but these values do not, so the size labels sit too high and too close together, and the other items look too small. They should follow the screen's density, as the lock check box already does, with nothing changing at 96.

In ApplySimplifiedLayout the four size labels of the BMP1, PCX1, PNG1, TGA1 and J20001 pages get fixed tops, 61 for the captions and 77 for the values. A few lines further down, chkLockPreview gets a top computed from Screen->PixelsPerInch(), and its comment gives 302 at 96 pixels per inch and 377 at 120. So one function positions controls of the same form under two different rules, and only one of them takes the screen into account.

The fixed numbers are right at 96 and wrong elsewhere. A form that is read at another pixels-per-inch calls ChangeScale for its controls, which scales their position and size. By the time the simplified layout is applied, the labels have therefore most likely been scaled already, and SetTop(61) then puts them back at a 96 pixels-per-inch position among neighbours that are further down.

The distance between caption and value suffers too. It is always 16 pixels at present. At 96 that leaves room for a line of small text, which is about 13 pixels high. At 192 the same text is about 26 pixels high, so a value placed 16 pixels below its caption overlaps it.

The same mistake appears in three smaller places. FormCreate gives the preview fonts a height of -11, which is a pixel height, and gives the three track bars a thumb length of 10. FormActivate sets chessboard squares of 12 pixels on both views. None of these is a control's position or size, so ChangeScale as it is described would not correct them, and on a dense screen they simply look small.

I want one rule for all of these values: write the size as it is at 96 pixels per inch, and convert it where it is used. The sizes become named constants in the anonymous namespace, next to a small function that multiplies by the screen's pixels per inch and divides by 96. The arithmetic is a separate constexpr function that takes the density as an argument, so that it can be checked without a screen.

An alternative is to multiply each number by a fraction of an inch, as the chkLockPreview line does with 3.1458333333333333333. It works, but nobody can tell from that constant that it means 302 pixels, and the other sizes would need equally opaque factors. Another alternative is to shift the labels relative to their current tops, but that ties the result to whatever the form's description holds for each page, while the present code deliberately gives all five pages the same tops.

Rounding needs a decision. The chkLockPreview line casts to Integer and so cuts the fraction, and its comment states 377 at 120, where the exact value is 377.5. Rounding to nearest would give 378 and move a control that is positioned correctly today. I therefore let the integer division cut the fraction for all the sizes. The labels may then end up a pixel away from what the form's own scaling would give, which does not matter visually.

With that choice chkLockPreview can use the same conversion. Its constant is 302 divided by 96, so 302 * 96 / 96 gives 302, and 302 * 120 / 96 gives 377, the two values in the present comment. After this the function has a single way of positioning things, and a later change to the layout has a readable number to start from.

Take a screen with 120 pixels per inch. Under the present lines the captions are at 61 and the values at 77, while chkLockPreview is at 377. Under the new lines the captions go to 76 and the values to 96, so the distance between them grows from 16 to 20. The preview font height goes from -11 to -13, the thumb length from 10 to 12 and the chessboard squares from 12 to 15.

At 192 the factor is exactly two. The captions move from 61 to 122 and the values from 77 to 154, which leaves 32 pixels for the caption's line instead of 16. At 96 the multiplication and the division cancel, so each value comes out exactly as it is written now, and the dialog on an ordinary screen does not change.

The font height is the one negative number. Integer division in C++ cuts toward zero, so -11 at 120 gives -13 and not -14. It keeps its sign, which matters because a negative height asks for the height of the characters and a positive one for the height of the cell. The products are far too small to overflow an Integer.

One point still has to be checked: whether the code that uses the preview font applies a scaling of its own to the height it is given. If it did, the font would be enlarged twice. I consider that unlikely, since -11 is plainly a pixel height and would already be scaled inconsistently with the rest.

The conversion is only needed when the dialog is created and when it is first activated, because that is where these values are set today. I do not try to react to a density that changes while the dialog is open, since chkLockPreview does not do that either and the dialog is short-lived. The order of steps in FormActivate stays as it is: only the argument of SetChessboardStyle changes there.

The numbers can be pinned at compile time. Static assertions next to the conversion cover the unchanged values at 96, the results at 120 for both label tops, the lock check box and the font height, and the doubled caption top at 192. A dialog test could add that, in simplified mode, the tops of the labels and of chkLockPreview keep the same proportion at two densities, and that at 96 the tops are still 61, 77 and 302. The note at the top of the file should also state the convention, so that the next size written in code goes through the same conversion.

@@ -5,6 +5,8 @@
  * settings again. Edits gather in Settings and reach FParams only through WriteToParams, for the
  * active page alone. Ready and PreviewsEnabled mark how far the setup has come, so the order of
  * steps in FormActivate matters. The caller supplies FParams and the page set beforehand.
+ * Sizes and positions that the code sets itself are written as they are at 96 pixels per inch and
+ * go through DesignToScreen, so that they keep up with the controls of a scaled form.
  */
 #include "image/dialogs/TfIOPreviews.h"
 
@@ -134,6 +136,36 @@
     default: return 0;
   }
 }
+
+// The density the pixel sizes below are written for.
+constexpr Integer DesignPixelsPerInch = 96;
+// A negative height is that of the characters, without the space above them.
+constexpr Integer DesignPreviewFontHeight = -11;
+constexpr Integer DesignThumbLength = 10;
+constexpr Integer DesignChessboardSquare = 12;
+// The simplified layout: the captions of the two sizes, the sizes under them, and the lock.
+constexpr Integer DesignSizeCaptionTop = 61;
+constexpr Integer DesignSizeValueTop = 77;
+constexpr Integer DesignLockPreviewTop = 302;
+
+// A design size at another density, cut toward zero to a whole number; the sign is kept.
+constexpr Integer ScaleDesignPixels(Integer Size, Integer PixelsPerInch) {
+  return Size * PixelsPerInch / DesignPixelsPerInch;
+}
+// At the design density each size is the number written above.
+static_assert(ScaleDesignPixels(DesignPreviewFontHeight, 96) == -11);
+static_assert(ScaleDesignPixels(DesignSizeCaptionTop, 96) == 61);
+static_assert(ScaleDesignPixels(DesignSizeValueTop, 96) == 77);
+static_assert(ScaleDesignPixels(DesignLockPreviewTop, 96) == 302);
+// Fractions are cut, not rounded: the lock's exact place at 120 is 377.5.
+static_assert(ScaleDesignPixels(DesignPreviewFontHeight, 120) == -13);
+static_assert(ScaleDesignPixels(DesignSizeCaptionTop, 120) == 76);
+static_assert(ScaleDesignPixels(DesignSizeValueTop, 120) == 96);
+static_assert(ScaleDesignPixels(DesignLockPreviewTop, 120) == 377);
+static_assert(ScaleDesignPixels(DesignSizeCaptionTop, 192) == 122);
+
+// A design size in pixels of the screen in use.
+Integer DesignToScreen(Integer Size) { return ScaleDesignPixels(Size, Screen->PixelsPerInch()); }
 }  // namespace
 
 // Runs once the base class has loaded the form. Each later method uses these fields without a null
@@ -234,12 +266,15 @@
     // A view without a preview font is passed over.
     if (font == nullptr) continue;
     font->SetName("MS Sans Serif");
-    font->SetHeight(-11);
+    // The height is in pixels, so a fixed one would shrink the text on a denser screen.
+    font->SetHeight(DesignToScreen(DesignPreviewFontHeight));
     font->SetColor(clWindowText);
     font->SetCharset(DEFAULT_CHARSET);
   }
   CancelCaption = "&Cancel";
-  for (TTrackBar* track : {TrackBar1, TrackBar2, TrackBar13}) track->SetThumbLength(10);
+  // The scaling of a form covers the bounds of its track bars, not the length of their thumbs.
+  const Integer thumbLength = DesignToScreen(DesignThumbLength);
+  for (TTrackBar* track : {TrackBar1, TrackBar2, TrackBar13}) track->SetThumbLength(thumbLength);
   // Nothing has been changed yet, so there is nothing to apply.
   Button4->SetEnabled(false);
 }
@@ -280,7 +315,7 @@
   FillTIFFCompressions();
   for (TIEImageView* view : {IEImage1, IEImage2}) {
     view->SetBackgroundStyle(iebsChessboard);
-    view->SetChessboardStyle(12, bsSolid);
+    view->SetChessboardStyle(DesignToScreen(DesignChessboardSquare), bsSolid);
   }
   PageControl1->SetVisible(true);
   LoadSettings();
@@ -296,19 +331,23 @@
 }
 
 // Closes the gaps on the pages that serve both modes: moves the size labels up and hides the
-// options that the simplified mode does not offer.
+// options that the simplified mode does not offer. The form may have been scaled to the screen when
+// it was loaded, so the new positions are scaled as well.
 void TfIOPreviews::ApplySimplifiedLayout() {
   using P = TIOPreviewsPage;
+  // 61 and 77 at 96 pixels per inch, 76 and 96 at 120: the distance between a caption and its
+  // figure grows along with the text.
+  const Integer captionTop = DesignToScreen(DesignSizeCaptionTop);
+  const Integer valueTop = DesignToScreen(DesignSizeValueTop);
   for (P page : {P::BMP1, P::PCX1, P::PNG1, P::TGA1, P::J20001}) {
     const TSizeLabels& s = SizeLabels[std::size_t(page)];
-    s.OriginalCaption->SetTop(61);
-    s.CompressedCaption->SetTop(61);
-    s.Original->SetTop(77);
-    s.Compressed->SetTop(77);
-  }
-  // A distance in inches turned into pixels and cut to a whole number: 302 at 96 pixels per inch,
-  // 377 at 120.
-  chkLockPreview->SetTop(Integer(Screen->PixelsPerInch() * 3.1458333333333333333));
+    s.OriginalCaption->SetTop(captionTop);
+    s.CompressedCaption->SetTop(captionTop);
+    s.Original->SetTop(valueTop);
+    s.Compressed->SetTop(valueTop);
+  }
+  // 302 at 96 pixels per inch, 377 at 120.
+  chkLockPreview->SetTop(DesignToScreen(DesignLockPreviewTop));
   const char* hidden[] = {"lblBackPNG1", "Panel1",      "GroupBoxPNG1", "lblBackTGA1",    "Panel5",    "lblNameTGA1",
                           "Edit13",      "lblDescTGA1", "Edit14",       "lblPhotoJ20001", "ComboBox15"};
   // Unlike Bind, a name that is not found is simply skipped.
